The Qt example's check judges the calendar by colours in its pictures, but a failed check gives only a sentence. Whoever reads it cannot see whether the box is missing, too small or in another shade. Setting the environment variable QTCHECK_PICTURES to a directory should make a run save the pictures it judges there as PNG files and print each path, for the ordinary run and for --book. A picture that cannot be saved should fail the run. The grown calendar should also be pictured and must still show the new selection colour. Without the variable, no files are written.

The check takes several pictures with `grab().toImage()` and reduces each one to a number or a rectangle. `ColourBox` gives the bounding box of the highlight colour, `DarkPixels` counts pixels dark enough for digits, and `CountColour` compares the band before and after a stay is booked. Each picture then goes away with the process. On failure, the program prints what failed and exits 1, as the comment at the top says.

That is too little to act on, because one sentence covers different faults. "no selection box in the highlight colour in the window's picture" is the result when the box is not painted, when it is painted in a slightly different shade, and when it is only 7 pixels high, since the test is `box.height() >= 8`. The picture would tell these cases apart at a glance, and it is already in memory when the check fails.

I want this as an option, because an ordinary run has no reason to leave files behind. The choice is between a command-line argument and an environment variable. Arguments belong to the example program the check runs inside, and that program probably reads `--book` itself to set up the booking. I would have to check how it treats an argument it does not know, whereas a variable such as QTCHECK_PICTURES does not touch its command line at all. It also works the same way for both kinds of run.

Saving one picture at the moment of failure is the other obvious design. It needs fewer changes, but it would show only the last state. "the band did not grow over the stay" compares two pictures, and the earlier one can no longer be taken once the range has changed. So I put the saving where the pictures are taken: a helper, `Picture`, grabs the widget, saves the image if a directory is set, and returns it to the check. The saved file is therefore the very image that was judged, not a second grab that might differ.

The order matters, because a failed check ends the process. `Picture` writes the file before it returns, so the file exists before any expectation on that image runs. Suppose QTCHECK_PICTURES is `out` and the highlight box comes out 5 pixels high. Under the present lines the run reports the missing box and nothing else. Under the new lines it first writes `out/qtcheck-start-window.png`, prints its absolute path, and then fails with the same sentence. With the variable unset or empty, `SavePicture` returns at once and the check gets the same image as today.

The file names carry the step: `start-window`, `start-calendar`, `new-colour` and `grown` for the ordinary run, `book-today` and `book-stay` for the booking. No name occurs in both, so the two runs can share one directory. A second run of the same kind overwrites its own files. If that run fails early, older pictures of later steps stay in the directory, which could mislead. That is why each save prints a line with its path: the output shows which files belong to this run.

If the directory cannot be made or the file cannot be written, the run should fail through `Expect`. Someone who sets the variable wants the pictures, and a quiet miss would be found only after the failure they were needed for. `QDir().mkpath` succeeds for a directory that already exists, so calling it before each save is harmless. If the path names an ordinary file, `mkpath` returns false and the run stops with a message about the variable.

The last step has a gap of its own. After the font grows, the check prints and compares sizes but takes no picture, although a layout that went wrong is easiest to understand by looking at it. I take the window's picture there before the two sizes are compared, so that it is saved even when the calendar did not get its new size. Since the image is then at hand, it should also be judged: the blue set through `setSelectionColor` has to be there still.

That expectation follows from what the widget promises, because a colour the program sets holds until it is reset, and a font change is not a reset. I place it after the size comparison, so a calendar of the wrong size is still reported as such and not as a lost colour. I ask only that the blue box is not empty, and not for a particular size, because nothing here says how the box scales with the font.

The existing thresholds and messages stay as they are. The behaviour worth pinning down is that a run with the variable unset writes nothing, that an ordinary run with it set leaves four files and a `--book` run two, and that a path that cannot be used as a directory makes the run fail. The comment at the top has to mention the variable, since that is where a reader learns how to start the check.

@@ -4,11 +4,15 @@
 // repaints, a font change that resizes it in the layout, and the program's own name.
 // Started with --book: the booking, by a real click and real keys (CheckBooking).
 // Prints "qtcheck: ok" and ends the message loop, or prints what failed and exits 1.
+// With the environment variable QTCHECK_PICTURES set to a directory, the pictures that
+// the checks look at are saved there as PNG files, each before it is checked, so that a
+// failure can be looked at; the path of each is printed.
 #include "pixels.h"
 
 #include <DayvaneWidget.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QMainWindow>
@@ -31,6 +35,28 @@
 void Expect(bool ok, const char* what) {
   if (!ok)
     Fail(what);
+}
+
+// Saves a picture as qtcheck-<step>.png in the directory that QTCHECK_PICTURES names,
+// made if need be; does nothing while the variable is unset or empty. The line printed
+// tells this run's pictures from older ones in the same directory.
+void SavePicture(const QImage& image, const QString& step) {
+  const QString directory = qEnvironmentVariable("QTCHECK_PICTURES");
+  if (directory.isEmpty())
+    return;
+  Expect(QDir().mkpath(directory), "the directory in QTCHECK_PICTURES cannot be made");
+  const QString file = QDir(directory).absoluteFilePath("qtcheck-" + step + ".png");
+  Expect(image.save(file), "a picture cannot be saved in the directory in QTCHECK_PICTURES");
+  std::printf("qtcheck: saved %s\n", qPrintable(file));
+}
+
+// The widget's picture as it is now, for a check to look at; saved first, because a
+// check that fails ends the program. The steps of the two kinds of run have different
+// names, so that both can save in one directory.
+QImage Picture(QWidget* widget, const QString& step) {
+  const QImage image = widget->grab().toImage();
+  SavePicture(image, step);
+  return image;
 }
 
 QMainWindow* ShownWindow() {
@@ -57,7 +83,7 @@
          "--book did not make the calendar select a range");
   Expect(calendar->minimumDate() == today, "days before today can be booked");
   const QRgb highlight = calendar->palette().color(QPalette::Highlight).rgb();
-  const QImage before = calendar->grab().toImage();
+  const QImage before = Picture(calendar, "book-today");
   const QRect band = ColourBox(before, highlight);
   Expect(band.height() >= 8, "no band in the highlight colour on today");
 
@@ -83,7 +109,8 @@
   const QString told =
       today.toString("ddd d MMM") + " to " + leave.toString("ddd d MMM") + ": 2 nights";
   Expect(window->findChild<QLabel*>()->text() == told, "the label does not tell the stay");
-  Expect(CountColour(calendar->grab().toImage(), highlight) > CountColour(before, highlight),
+  const QImage stay = Picture(calendar, "book-stay");
+  Expect(CountColour(stay, highlight) > CountColour(before, highlight),
          "the band did not grow over the stay");
   std::printf("qtcheck: ok (booked %s)\n", qPrintable(told));
   std::fflush(stdout);
@@ -104,10 +131,11 @@
 
   // The selection box is in the palette's highlight colour.
   const QRgb highlight = calendar->palette().color(QPalette::Highlight).rgb();
-  const QImage shot = window->grab().toImage();
+  const QImage shot = Picture(window, "start-window");
   const QRect box = ColourBox(shot, highlight);
   Expect(box.height() >= 8, "no selection box in the highlight colour in the window's picture");
-  Expect(DarkPixels(calendar->grab().toImage()) > 150, "too few dark pixels for the digits");
+  const QImage digits = Picture(calendar, "start-calendar");
+  Expect(DarkPixels(digits) > 150, "too few dark pixels for the digits");
 
   // A real click one week away from the box (up from the third week row on), and keys.
   QStringList got;
@@ -135,7 +163,7 @@
 
   // A property write repaints at once.
   calendar->setSelectionColor(QColor(0, 0, 255));
-  const QImage blue = calendar->grab().toImage();
+  const QImage blue = Picture(calendar, "new-colour");
   Expect(ColourBox(blue, highlight).isEmpty() && !ColourBox(blue, qRgb(0, 0, 255)).isEmpty(),
          "a new selection colour did not show");
 
@@ -158,7 +186,11 @@
     std::printf("qtcheck: %dx%d in the layout, %dx%d asked; the window %dx%d\n", calendar->width(),
                 calendar->height(), grown.width(), grown.height(), window->width(),
                 window->height());
+  // Taken before the sizes are compared, so that a wrong layout is saved too.
+  const QImage large = Picture(window, "grown");
   Expect(calendar->size() == grown, "the calendar does not have its new size");
+  Expect(!ColourBox(large, qRgb(0, 0, 255)).isEmpty(),
+         "the new selection colour does not show in the larger font");
   Expect(label->geometry().top() > calendar->geometry().bottom(),
          "the layout did not make room for the grown calendar");
 
